Running out of memory inside the write queue is handled badly. If the worker cannot allocate while giving a batch back, the whole process ends instead of the caller getting the exception. A failed batch allocation still uses up a place in the pool, so later writes can wait forever. A write that throws because its full batch could not be handed over is still applied later. The caller should get the exception, and the queue should stay usable and consistent.

The queue promises that an exception of a queued write reaches the caller, but its own bookkeeping allocates in places where that promise breaks. In work(), the worker stores failure_ and then calls spare_.push_back. Nothing in take_spare() reserves room in spare_, so that call can allocate on the worker's thread. If it throws std::bad_alloc there, the exception probably leaves the thread function, because I know of no handler around it, and std::terminate follows. This is most likely exactly when it hurts most: a write has just failed with std::bad_alloc, and the process dies before the caller can receive that failure.

The second fault is in take_spare(), which increments batches_ before std::make_unique<WriteBatch>() runs. With spare_ empty and batches_ at 0, a failed allocation leaves batches_ at 1 although no batch exists. After kBatches such failures, the next call skips the allocation and waits on idle_ for a spare batch that nobody can return. If I count the batch only after it has been created, the same failure leaves batches_ at 0 and the next call simply tries again.

The third fault is in push(). It adds size to filling_->used and then calls hand_over(), whose ready_.push_back can also allocate. If that throws, the caller sees the write fail, yet its record stays in the batch and goes to the worker with the next successful hand-over. For example, take a batch where used is kBytes - 40 and a write of 64 bytes arrives. Today a failed hand-over leaves used at kBytes + 24, with the refused write included. Subtracting size again brings it back to kBytes - 40, so the earlier writes are kept and only the refused one is gone. This is safe because push_back has no effect when its allocation fails, so filling_ still owns the batch.

For the worker, I prefer reserving kBatches entries in spare_ before a batch is created over catching the exception in work(). A handler there would have to drop the batch and correct the count, whereas the reservation happens on the caller's thread, where throwing is harmless. It costs one small allocation, and later calls to reserve do nothing. Since batches_ is capped at kBatches, spare_ can never need more room, and an assert in work() states that. Giving ready_ a fixed capacity as well would remove the failure in hand_over(), but it means changing the container, and undoing one addition in push() is simpler.

The normal path keeps its order and results, and the try block sits only where a batch is full. A test needs an operator new that can be made to fail on demand. It should check that a std::bad_alloc thrown by a queued write reaches the caller while the worker's allocations fail, that repeated failures in take_spare() do not block a later write, and that a write refused at hand-over is absent after a later drain while the writes before it are present.

@@ -123,7 +123,16 @@
       at += piece.size();
     }
     filling_->used += size;
-    if (filling_->used >= WriteBatch::kBytes) hand_over();
+    if (filling_->used >= WriteBatch::kBytes) {
+      try {
+        hand_over();
+      } catch (...) {
+        // The caller is told that this write failed, so it must not be applied
+        // later; the writes before it stay in the batch.
+        filling_->used -= size;
+        throw;
+      }
+    }
   }
 
   // Waits until every write handed over or being filled is applied; then
@@ -146,6 +155,7 @@
   [[gnu::noinline]] void hand_over() {
     {
       std::lock_guard lock(mutex_);
+      // When this throws, filling_ still holds the batch (push relies on it).
       ready_.push_back(std::move(filling_));
     }
     pending_ = true;
@@ -155,8 +165,14 @@
   [[gnu::noinline]] std::unique_ptr<WriteBatch> take_spare() {
     std::unique_lock lock(mutex_);
     if (spare_.empty() && batches_ < kBatches) {
+      // Room for every batch is made here, where the caller can be told of a
+      // failure: the worker then gives batches back without allocating.
+      spare_.reserve(kBatches);
+      auto batch = std::make_unique<WriteBatch>();
+      // Counted only once it exists: the wait below would never end for a
+      // batch that could not be had.
       ++batches_;
-      return std::make_unique<WriteBatch>();
+      return batch;
     }
     idle_.wait(lock, [this] { return !spare_.empty(); });
     auto batch = std::move(spare_.back());
@@ -182,6 +198,9 @@
         failure_ = failure;
         failed_.store(true, std::memory_order_relaxed);
       }
+      // Allocates nothing (take_spare made the room): an exception here would
+      // end the process before the caller sees failure_.
+      assert(spare_.size() < spare_.capacity());
       spare_.push_back(std::move(batch));
       busy_ = false;
       idle_.notify_one();
